The --allow-origin option lets a web page of another origin past the Origin check, but a browser still cannot use the server from such a page. OPTIONS on the MCP path has no handler, so the browser's preflight fails, and no answer carries the CORS headers that let a page read the answer or its Mcp-Session-Id. OPTIONS should be answered with 204 and the permitted methods and headers. It should need no token but still pass the Host and Origin checks. Requests with an accepted Origin should get CORS response headers. Refused origins must still get the same 403.

The Origin check in admit compares the Origin header with own_origins_ and answers 403 when there is no match, with a message that points to --allow-origin. An operator who follows that hint expects the page of the named origin to work. The check only decides whether the server processes the request, though. Whether the page may send the request and read the answer is decided by the browser, and the browser goes by CORS headers that admit does not set.

Two things are missing. The first is the preflight. A POST with a JSON content type, an Authorization header or an Mcp-Session-Id header is not a simple request, so the browser sends OPTIONS to the same path first and goes on only after a 2xx answer with the right headers. The constructor registers Get and Delete here, and POST as the top comment says, but nothing for OPTIONS, so httplib probably answers 404. The second is the answer itself: without Access-Control-Allow-Origin the page cannot read it, and without Access-Control-Expose-Headers it cannot read Mcp-Session-Id, which later requests must name.

The obvious way would be an OPTIONS handler that calls admit like the other handlers. That fails as soon as a token is configured, because admit goes on to the token check after the Origin check, and a browser never puts the Authorization header on a preflight. Every preflight would then end in 401. The Host and Origin checks therefore have to be usable without the token check.

I move those two checks, with their statuses and texts unchanged, into a free function admit_origin in the anonymous namespace, and admit calls it first. A new private member would be the other choice, but it needs a declaration in the class, and a function that takes the options and the list of origins does the job without touching the class's interface. The order inside admit stays Host, Origin, token, so a request that fails several checks gets the same refusal as before.

admit_origin is also the right place for the response headers, because an Origin that passes the comparison is exactly the one the browser needs to see named back. I return the concrete origin instead of a wildcard, so the permission goes no further than own_origins_. Since the value equals an entry of that list, no arbitrary text from the client is copied into a header. Vary: Origin goes with it, because the answer now depends on that request header.

Setting the headers before the token check has a useful effect: a 401 for an accepted origin also carries them, so the page can see that its token is missing or wrong instead of getting an opaque network error. That is why I expose WWW-Authenticate next to Mcp-Session-Id. A refusal by the Host or Origin check returns before any of these headers is set, so the page of a refused origin still cannot read anything.

The preflight answer itself is small. answer_preflight sets status 204 and an Allow header, and when Access-Control-Request-Method is present it adds the permitted methods, the permitted request headers and a maximum age. The header list is Authorization, Content-Type, Mcp-Session-Id and MCP-Protocol-Version. Accept is left out because browsers let a page send it without asking. Authorization has to be spelled out, since a wildcard does not cover it.

The maximum age is 600 seconds. Without it a browser keeps a preflight result for only a few seconds, so a slow conversation would pay an extra round trip for nearly every message. The cost is that a browser may rely on an old permission for up to ten minutes after a restart with other origins. This is harmless, because admit still checks the Origin of the actual request each time.

Take a server with a token that allows the origin http://localhost:3000, and a page of that origin that wants to POST initialize. Its preflight carries Origin: http://localhost:3000 and Access-Control-Request-Method: POST. Under the present code no handler takes it, and the browser gives up before the POST. With the change the answer is 204 with Access-Control-Allow-Origin: http://localhost:3000 and Access-Control-Allow-Methods: POST, GET, DELETE, OPTIONS. The POST then follows with its token, and its answer exposes Mcp-Session-Id. If the page came from http://localhost:4000 instead, the preflight would get 403 and the existing "is not allowed (see --allow-origin)" text.

Clients that are not browsers usually send no Origin. They skip the whole Origin branch as before and get no new headers. A bare OPTIONS without Access-Control-Request-Method now gets 204 and Allow. The header's documentation says that every request must carry the token when one is set, and OPTIONS becomes an exception to that. The exception is acceptable because the handler touches no session and tells the caller only which methods and headers exist.

The OPTIONS lambda is registered before own_origins_ is filled, like the other routes. That is safe because it captures this and reads the list only when a request arrives, and requests are served only once serve runs. The top comment says that every handler passes admit, which is no longer true, so I reword it. I leave out a stop check for OPTIONS: it starts no work, and a real POST or GET that follows is checked on its own.

Tests should pin a preflight from an allowed origin on a server with a token: 204 without Authorization, the origin named back, and all four request headers listed. A preflight from an unknown origin should get 403 and no Access-Control-Allow-Origin. An initialize with an allowed Origin should expose Mcp-Session-Id, the same request without the token should get 401 with the origin header still present, and a request without Origin should carry none of the Access-Control headers.

@@ -1,8 +1,9 @@
 /*
  * Serves MCP over HTTP on one path with cpp-httplib. The constructor binds the address, routes
- * POST, GET and DELETE to post, get and remove, and records the origins counted as the server's
- * own. Every handler, after any stop check, first passes admit (Host, Origin, bearer token,
- * protocol version). Sessions sit in a map keyed by a random id under sessions_mutex_. post
+ * POST, GET and DELETE to post, get and remove, answers OPTIONS (a browser's preflight) on the
+ * spot, and records the origins counted as the server's own. post, get and remove, after any stop
+ * check, first pass admit (Host, Origin, bearer token, protocol version); OPTIONS passes the Host
+ * and Origin checks alone. Sessions sit in a map keyed by a random id under sessions_mutex_. post
  * creates a session on initialize, hands each message to it, and then either blocks on the
  * session's next_message until the answer comes or turns the exchange into an event stream. get
  * opens the session's own stream, remove ends a session, and stop closes every session before
@@ -35,6 +36,16 @@
 constexpr std::chrono::seconds kStreamPulse{15};
 // How long a request waits for its answer between looks at whether the server stops.
 constexpr std::chrono::seconds kAnswerWait{60};
+// The methods the endpoint answers, as the answer to OPTIONS names them.
+constexpr const char* kMethods = "POST, GET, DELETE, OPTIONS";
+// The request headers a web page must ask leave to send: those this server reads, and the
+// Content-Type of a JSON body.
+constexpr const char* kPageHeaders =
+    "Authorization, Content-Type, Mcp-Session-Id, MCP-Protocol-Version";
+// The response headers a web page may read beyond the few that browsers always show.
+constexpr const char* kExposedHeaders = "Mcp-Session-Id, WWW-Authenticate";
+// Seconds a browser may keep a preflight answer instead of asking before every message.
+constexpr const char* kPreflightAge = "600";
 
 // Builds 32 hex digits from four std::random_device draws, each printed as at least eight digits
 // with leading zeros; the buffer holds those 32 characters plus the terminating null.
@@ -80,6 +91,30 @@
     return end == std::string::npos ? header : header.substr(1, end - 1);
   }
   return header.substr(0, header.find(':'));
+}
+
+// The Host and Origin checks, which a preflight must pass too. An accepted Origin is named back
+// in the response headers: only then does a browser hand the answer to the page.
+bool admit_origin(const HttpOptions& options, const std::vector<std::string>& own_origins,
+                  const httplib::Request& request, httplib::Response& response) {
+  if (is_loopback_host(options.host) &&
+      !is_loopback_host(host_of(request.get_header_value("Host")))) {
+    refuse(response, 403, kInvalidRequest, "Forbidden: the Host header must name this machine");
+    return false;
+  }
+  // Clients that send no Origin pass; a present Origin must equal one of own_origins exactly.
+  if (request.has_header("Origin")) {
+    std::string origin = request.get_header_value("Origin");
+    if (std::find(own_origins.begin(), own_origins.end(), origin) == own_origins.end()) {
+      refuse(response, 403, kInvalidRequest,
+             "Forbidden: origin " + origin + " is not allowed (see --allow-origin)");
+      return false;
+    }
+    response.set_header("Access-Control-Allow-Origin", origin);
+    response.set_header("Access-Control-Expose-Headers", kExposedHeaders);
+    response.set_header("Vary", "Origin");
+  }
+  return true;
 }
 
 void write_event(httplib::DataSink& sink, const std::string& message) {
@@ -115,6 +150,17 @@
   return true;
 }
 
+// Answers OPTIONS: the methods of the endpoint and, for a browser's preflight, what a page of an
+// accepted origin may send.
+void answer_preflight(const httplib::Request& request, httplib::Response& response) {
+  response.status = 204;
+  response.set_header("Allow", kMethods);
+  if (!request.has_header("Access-Control-Request-Method")) return;
+  response.set_header("Access-Control-Allow-Methods", kMethods);
+  response.set_header("Access-Control-Allow-Headers", kPageHeaders);
+  response.set_header("Access-Control-Max-Age", kPreflightAge);
+}
+
 }  // namespace
 
 bool is_loopback_host(const std::string& host) {
@@ -177,6 +223,12 @@
   server_->Get(kPath, [this](const httplib::Request& request, httplib::Response& response) {
     get(request, response);
   });
+  // A browser never sends the token with a preflight, so admit would refuse it: only the Host and
+  // Origin checks apply.
+  server_->Options(kPath, [this](const httplib::Request& request, httplib::Response& response) {
+    if (!admit_origin(options_, own_origins_, request, response)) return;
+    answer_preflight(request, response);
+  });
   server_->Delete(kPath, [this](const httplib::Request& request, httplib::Response& response) {
     remove(request, response);
   });
@@ -229,20 +281,7 @@
 }
 
 bool McpHttpServer::admit(const httplib::Request& request, httplib::Response& response) const {
-  if (is_loopback_host(options_.host) &&
-      !is_loopback_host(host_of(request.get_header_value("Host")))) {
-    refuse(response, 403, kInvalidRequest, "Forbidden: the Host header must name this machine");
-    return false;
-  }
-  // Clients that send no Origin pass; a present Origin must equal one of own_origins_ exactly.
-  if (request.has_header("Origin")) {
-    std::string origin = request.get_header_value("Origin");
-    if (std::find(own_origins_.begin(), own_origins_.end(), origin) == own_origins_.end()) {
-      refuse(response, 403, kInvalidRequest,
-             "Forbidden: origin " + origin + " is not allowed (see --allow-origin)");
-      return false;
-    }
-  }
+  if (!admit_origin(options_, own_origins_, request, response)) return false;
   if (!options_.token.empty()) {
     std::string authorization = request.get_header_value("Authorization");
     constexpr std::string_view kBearer = "bearer ";
